When a second start brings the running instance's windows forward, it leaves them in the wrong order. The windows are activated one by one from the front, so the one furthest back ends up on top and the user loses the window they were working in.

Activation should leave an application with several windows stacked as the user had it. The frontmost open window should end in front, and windows that were minimised should come up behind the open ones. A window that has closed in the meantime should be skipped. A few more log lines per activation are acceptable.

The activation of a running instance happens inside the enumeration callback. `activateIfOwned` is called for each top-level window, checks that the window belongs to `search.processId` and is visible, and calls `activateWindow` on the spot. It returns `TRUE`, so each visible window of the process gets its turn. The intent is right, because an application with several windows should come forward as a whole.

The trouble is the order. `EnumWindows` hands out top-level windows from front to back, and every successful `setForegroundWindow` puts its window on top of the others. Activating while enumerating therefore stacks the windows in reverse: the front one is raised first and then covered by each window after it. The last window enumerated, which was furthest back, ends up in front with the input focus.

Take a process with an editor window A in front, a log window B behind it and a window C that is minimised and last in the z-order. The callback sees A, B, C and activates them in that order. If the system grants each call, the user ends up looking at C, a window they had put away, with B under it and A at the bottom. What they wanted from the second start was almost certainly A.

The cause is that one callback both finds and activates, so the order of activation is tied to the order of enumeration. I separate the two. The callback becomes `collectIfOwned` and only records the windows, a new helper works out the order, and `activateProcessWindows` then does the activation. `WindowSearch` loses its `restore` member, which the search itself has no use for, and gains the list of windows found.

The order is back to front, but a plain reversal is not enough. A minimised window can sit above an open one in the z-order, for example if it was shown minimised without being moved down. With M minimised and enumerated first and A open behind it, reversal gives A, then M, and the minimised window ends in front. The present lines happen to get that case right, so plain reversal would make it worse.

For that reason `activationOrder` takes the minimised windows first and the open ones after them, each group back to front. For A, B and C this gives C, B, A, and for M and A it gives M, A. In both cases the open window the user last saw is activated last. If everything is minimised, only the first group has members and the frontmost of them comes last, which is the best guess available.

The minimised state is recorded in `ProcessWindow` while the windows are being collected. Activation may restore windows, so asking later could give a different answer from what the user saw at the moment of the second start. Keeping it in the list also lets the ordering helper work without any system call, so it is a plain function of its input.

Foreground permission needs care. Windows does not promise that `SetForegroundWindow` succeeds, and it may grant a process one switch and refuse the next. Today the first request goes to the front window, so in that situation the user still gets the right one. If I only went back to front, the first and perhaps only granted request would go to the rearmost window, which would be a regression.

So when there is more than one window, `activateProcessWindows` activates `order.back()` once before the loop. For A, B and C the sequence of requests is A, C, B, A. If all are granted, the final stacking is A over B over C, and if only the first is granted, A is in front. The cost is one repeated activation and some flicker, plus a second set of log lines for that window, because `activateWindow` logs each time it runs. With a single window the extra step is skipped, so that case makes one activation, as it does now.

Collecting first also opens a gap between the check and the use. In the present callback the ownership test and the activation are adjacent, but in the new loop other windows are activated in between, and the application keeps running meanwhile. A window may close, and in principle its handle may be reused by another process. I put the ownership and visibility test into `isVisibleWindowOf` and use it both while collecting and again in `activateIfStillOwned`, so a handle that no longer belongs to the process is passed over.

Dialogs keep working through the existing step in `activateWindow`, which activates the window and then the result of `lastActivePopup` for it. A dialog of a rear window comes up straight after its owner, and the windows activated later go over both. A visible dialog is a top-level window as well, so it may also appear in the list itself. It normally sits in front of its owner, so it comes later in the order and ends above it, and the repeated activation does no harm.

I considered leaving the loop in the callback and simply calling `setForegroundWindow` on the first window again afterwards. That would put A on top but leave everything below it reversed, and it would still pick a minimised window whenever that one is enumerated first. Always-on-top windows are a limit I accept: the system enumerates them first and keeps them above ordinary windows, so an open one ends up active, which matches where the user sees it.

`activateProcessWindows` keeps its signature, and its documented promise still holds: every visible top-level window is brought forward with its last active pop-up, and minimised ones are restored when `restore` is set. The `restore` value now goes directly to each activation instead of travelling through the search structure. The only new include is `<vector>`, and all window calls still go through `platform::user32`, which matters because the executable deliberately does not import USER32.

A test should create two overlapping visible windows in its own process, call `activateProcessWindows` with its own process id and check that their relative z-order is the same afterwards. A second case should minimise one window and check that it is restored and lies behind the open one. Foreground rights depend on the desktop session, so these checks are best made on the z-order within the process and not on which window the whole system has in front. A single minimised window with `restore` set, and one with it unset, are worth pinning down too, since those results must not change.

@@ -5,7 +5,8 @@
  * first one's windows forward and then ends, or the first free numbered name. The existence of the
  * semaphore is the signal; its count is not waited on here. In the fixed-name route the first
  * instance records its process id in the registry once it holds the semaphore, and a later start
- * reads it there.
+ * reads it there. The first instance's windows are collected before any of them is activated, so
+ * that they can be brought forward from back to front and keep the order the user left them in.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/config.h"
 #include "diag/errors.h"
@@ -103,9 +105,15 @@
     semaphoreName() = numbered.name;
 }
 
+// A window as it was when the search met it; activating windows later can change its state.
+struct ProcessWindow {
+    HWND handle;
+    bool minimised;
+};
+
 struct WindowSearch {
     DWORD processId;
-    bool restore;
+    std::vector<ProcessWindow> windows;  // front to back, as the system enumerates them
 };
 
 void activateWindow(HWND window, bool restore) {
@@ -117,19 +125,49 @@
     }
     diag::logMessage(L"foreground");
     platform::user32::setForegroundWindow(window);
+    // A dialog comes up right after its own window, so the dialog of a rear window is covered again
+    // by the windows that are activated later.
     diag::logMessage(L"popup");
     platform::user32::setForegroundWindow(platform::user32::lastActivePopup(window));
     diag::logMessage(L"done");
 }
 
-BOOL CALLBACK activateIfOwned(HWND window, LPARAM parameter) {
-    const WindowSearch& search = *reinterpret_cast<const WindowSearch*>(parameter);
+bool isVisibleWindowOf(HWND window, DWORD processId) {
     DWORD owner = 0;
     platform::user32::windowThreadProcessId(window, &owner);
-    if (owner == search.processId && platform::user32::isWindowVisible(window)) activateWindow(window, search.restore);
-    // TRUE keeps the enumeration going, so each visible window of the process gets its turn, not
+    return owner == processId && platform::user32::isWindowVisible(window);
+}
+
+// Only collects: a window activated during the enumeration would be covered by each one after it,
+// and the rearmost window would end in front.
+BOOL CALLBACK collectIfOwned(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (isVisibleWindowOf(window, search.processId)) {
+        search.windows.push_back({window, platform::user32::isIconic(window) != FALSE});
+    }
+    // TRUE keeps the enumeration going, so each visible window of the process is collected, not
     // just the first one found.
     return TRUE;
+}
+
+// The window activated last ends in front, so the order is back to front. Minimised windows come
+// before all open ones, whatever their place in the z-order: the user was not looking at them.
+// Front to back "A, B, C (minimised)" gives "C, B, A"; "M (minimised), A" gives "M, A".
+std::vector<HWND> activationOrder(const std::vector<ProcessWindow>& frontToBack) {
+    std::vector<HWND> order;
+    order.reserve(frontToBack.size());
+    for (const bool minimised : {true, false}) {
+        for (auto window = frontToBack.rbegin(); window != frontToBack.rend(); ++window) {
+            if (window->minimised == minimised) order.push_back(window->handle);
+        }
+    }
+    return order;
+}
+
+// The process runs on while its windows are activated one by one. A window it has closed or hidden
+// since the search is passed over, as is a handle that now belongs to another process.
+void activateIfStillOwned(HWND window, DWORD processId, bool restore) {
+    if (isVisibleWindowOf(window, processId)) activateWindow(window, restore);
 }
 
 }  // namespace
@@ -318,8 +356,13 @@
 }
 
 void activateProcessWindows(DWORD processId, bool restore) {
-    WindowSearch search = {processId, restore};
-    platform::user32::enumWindows(activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search = {processId, {}};
+    platform::user32::enumWindows(collectIfOwned, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> order = activationOrder(search.windows);
+    // The system may grant the first change of the foreground window and refuse later ones. The
+    // front window therefore gets the first request as well as the last.
+    if (order.size() > 1) activateIfStillOwned(order.back(), processId, restore);
+    for (HWND window : order) activateIfStillOwned(window, processId, restore);
 }
 
 }  // namespace runko::instance
